The printer tests load the queue list from a scheduler whose queues stay as they were first set up. They do not show what the lookups answer before a list is loaded, after a queue changes or disappears, or when a caller supplies its own list. Queues do change while the program runs, so please cover these cases: stale answers until the next load, a printer choice that offers the current queues, a load that finds no queue, and a supplied list replacing the held one. The test comments should describe what the tests do.

PrinterQueues keeps a copy of the queue list, and the name lookups answer from that copy rather than from the scheduler. This matters whenever an administrator adds, moves or removes a queue while the program is open. SupportedQueuesAndTheChoice creates its raw queues, calls enumLocalPrinters at once, and ends with the refused choice that raises IDS_MSG_NOTPRINTER. Its queues do not change after the first load, so a version of getPortName that asked the scheduler on every call would give the same answers there.

Three moments deserve a check. Before the first load, the queues already exist on the scheduler but the object holds nothing, so getPortName("Office") has to be empty and getLocalCount has to be 0. After a change on the scheduler, the old answers have to stay until something loads the list. After that load, the new answers have to appear. The first check belongs directly after the PrinterQueues object is constructed, because enumLocalPrinters follows immediately and fills the list.

For the change itself I point Office at socket://127.0.0.2 and create a new queue, Attic, on socket://127.0.0.1. With the present lines the test stops after the refused choice, so neither situation arises. With the new lines, getPortName("Office") still gives IP_127.0.0.1 and getPortName("Attic") gives an empty string until loadPrinterList returns true. Then Office gives IP_127.0.0.2 and Attic gives IP_127.0.0.1. Checking both a moved queue and a new one separates an outdated entry from a missing one.

The choice needs a different check, because a user who opens it expects the queues that exist now. fillPrinterList receives the PrinterQueues object and probably reaches the names through enumLocalPrinters, which loads the list before it appends the local queues. I therefore remove Desk and call fillPrinterList without a separate load. Just before the call, getPortName("Desk") still gives IP_127.0.0.2. The call has to return Attic and Office, and afterwards getPortName("Desk") has to be empty, which shows that the choice refreshed the shared list as well.

I pass "Desk" as the stored name in that call on purpose. It is the name a user could have saved before the queue was removed, so the choice has to fall back to index 0, which is now Attic. The expected order relies on the scheduler returning its queues sorted by name, and Attic sorts before Office. Once both remaining queues are removed, loadPrinterList has to return false, because that is its documented result when there are no queues. I do not check what the lookups answer after that failed load, since the interface does not say whether the old list is kept.

The support test needs some preparation at this point. The refused choice just before shows that no queue is supported under the files as they stand, so a later choice would raise the same error whatever the queues are. I write the model file again with a [LIST] section that names Local Raw Printer, the driver name the spooler gives to raw queues. That makes Attic and Office both eligible, and the result then depends on the queue list alone.

I considered a separate test with its own scheduler for the changing queues. However, useForThisProcess sets CUPS_SERVER for the whole process and is meant to be called before the code under test first talks to CUPS. A second scheduler in the same process could meet client state left by the first one, and whether it would has still to be checked. Continuing in the existing test avoids that question and saves another scheduler start, at the cost of a longer test whose steps depend on their order.

A supplied list is a different matter, because setPrinterList needs no scheduler at all, so it gets its own short test. Two queues with the ports LPT1: and USB001 and different drivers go in, and each lookup has to return the fields of its own queue. The raw queues share the driver name Local Raw Printer, so they cannot show a mix-up of drivers. Supplying a list with only Desk then has to make Office unknown while Desk keeps its answers, which proves replacement rather than merging. I limit this test to the lookups, because the support test and the choice may go to the spooler themselves.

The comment above SupportedQueuesAndTheChoice also needs correcting. It says the test goes on to read print files from the suite folder, but that work is in PrintFilesAreBareNamesOfTheSuiteFolder. The new wording describes the queue changes instead and says that the expectations depend on the scheduler's queues as well as on the files. The comment at the top of the file gains the loaded and supplied lists. Only test code changes, so the program behaves exactly as before.

@@ -1,5 +1,6 @@
 // Printer queues on a private CUPS scheduler: local queues, the supported-printer test by model
-// list or by capability file, and the printer choice.
+// list or by capability file, the printer choice, and what a loaded list answers when the queues
+// change; also a queue list the caller supplies, and the print files of the suite folder.
 #include <gtest/gtest.h>
 
 #include "menu-fixture.h"
@@ -9,10 +10,10 @@
 namespace velmora::model::test {
 namespace {
 
-// Runs queue lookup, the support test and the printer choice against two raw queues, then reads
-// print files from the temp suite folder. The support test consults INI and capability files that
-// are rewritten between calls, so each expectation holds only for the files as they stand at that
-// point, and the order of the steps matters.
+// Runs queue lookup, the support test and the printer choice against two raw queues, then changes
+// and removes queues on the scheduler. The support test consults INI and capability files that are
+// rewritten between calls, so each expectation holds only for the files and the queues as they
+// stand at that point, and the order of the steps matters.
 TEST(VelmoraPrinters, SupportedQueuesAndTheChoice) {
     MenuFixture f;
     testsupport::Cupsd cups;
@@ -21,6 +22,9 @@
     cups.useForThisProcess();
 
     PrinterQueues printers(f.context);
+    // The scheduler has the queues already, but the lookups know only a loaded list.
+    EXPECT_EQ(printers.getPortName("Office"), "");
+    EXPECT_EQ(printers.getLocalCount(), 0);
     std::vector<std::string> local;
     printers.enumLocalPrinters(local);
     // The names come back sorted, not in the order the queues were added; the preselected index
@@ -62,6 +66,54 @@
     } catch (const ProgramError& e) {
         EXPECT_EQ(e.key(), "IDS_MSG_NOTPRINTER");
     }
+
+    // Now the queues change on the scheduler; the model list supports every raw queue again.
+    f.writeIni("MenuInitEmmert.INI", "[LIST]\nLocal Raw Printer=MenuDefEmmert.ini\n");
+    cups.addRawQueue("Office", "socket://127.0.0.2");
+    cups.addRawQueue("Attic", "socket://127.0.0.1");
+    // The lookups keep their old answers until the list is loaded again.
+    EXPECT_EQ(printers.getPortName("Office"), "IP_127.0.0.1");
+    EXPECT_EQ(printers.getPortName("Attic"), "");
+    EXPECT_TRUE(printers.loadPrinterList());
+    EXPECT_EQ(printers.getPortName("Office"), "IP_127.0.0.2");
+    EXPECT_EQ(printers.getPortName("Attic"), "IP_127.0.0.1");
+
+    // The choice loads the list itself: a removed queue is not offered, and its stored name
+    // falls back to index 0.
+    cups.removeQueue("Desk");
+    EXPECT_EQ(printers.getPortName("Desk"), "IP_127.0.0.2");
+    choice = fillPrinterList(printers, "Desk");
+    EXPECT_EQ(choice.printers, (std::vector<std::string>{"Attic", "Office"}));
+    EXPECT_EQ(choice.preselected, 0u);
+    EXPECT_EQ(printers.getPortName("Desk"), "");
+
+    cups.removeQueue("Attic");
+    cups.removeQueue("Office");
+    EXPECT_FALSE(printers.loadPrinterList()) << "no queue is left";
+}
+
+// A caller that already holds queues supplies them; the lookups then need no scheduler.
+TEST(VelmoraPrinters, ASuppliedListReplacesTheHeldOne) {
+    MenuFixture f;
+    platform::spooler::PrinterQueue desk;
+    desk.name = "Desk";
+    desk.portName = "LPT1:";
+    desk.driverName = "Desk Driver";
+    platform::spooler::PrinterQueue office;
+    office.name = "Office";
+    office.portName = "USB001";
+    office.driverName = "Office Driver";
+
+    PrinterQueues printers(f.context);
+    printers.setPrinterList({desk, office});
+    EXPECT_EQ(printers.getPortName("Desk"), "LPT1:");
+    EXPECT_EQ(printers.getDriverName("Desk"), "Desk Driver");
+    EXPECT_EQ(printers.getPortName("Office"), "USB001");
+    EXPECT_EQ(printers.getDriverName("Office"), "Office Driver");
+
+    printers.setPrinterList({desk});
+    EXPECT_EQ(printers.getDriverName("Desk"), "Desk Driver");
+    EXPECT_EQ(printers.getDriverName("Office"), "") << "the new list replaces the old one";
 }
 
 TEST(VelmoraPrinters, PrintFilesAreBareNamesOfTheSuiteFolder) {
